The format code tests spell out the office's general keyword "常规" again in almost every place that needs it. In the table for codes going back to the application, 16 of the 17 rows carry it as their second column, so the one row that uses "Standard" is easy to miss, and the columns that do vary are harder to compare. State the shared keyword in a single place for all three tests, and let the case with a different keyword stand out. Every input and expected result checked today must still be checked.

The table in TheOfficesWordsBecomeTheApplications has five columns, and the second one, general, is the keyword handed to ExcelFormatCode as the first member of the form. It holds "常规" in 16 of the 17 rows and "Standard" in the remaining one. A reader scanning for what distinguishes two rows has to skip a column that almost never changes, and the single row where it does change sits between ordinary rows without a remark. The other two tests write the same keyword again as u"常规" in their calls.

The cause is that a setting shared by nearly all cases is treated as case data. What the rows really vary is the office code, local, dateTime and the expected text. The keyword is part of the setup, so I want it as a constant next to the U16 and Utf8 helpers. I name it kGeneral, make it a std::u16string_view, and use it in all three tests. ExcelCodeForm::generalKeyword and the second parameter of OfficeFormatCode both have exactly that type, so the constant can be passed without a conversion.

I considered wrapping the two conversions in helper functions that take and return UTF-8. That would shorten the calls, but it would hide the form with its local and dateTime flags behind another parameter list, and it would leave the nearly constant column where it is unless the table changed as well. Another option is to move general to the end of the row struct with a default value. Then the "Standard" row would still differ only by a trailing field, which is just as easy to overlook. Removing the column and giving that case its own expectation says more plainly what it is for.

The "Standard" case must not get lost on the way. It is the only input in that table that shows the form's keyword being honoured, rather than "常规" being recognised by itself. Its own expectation after the loop passes u"Standard" both as the code and as the keyword, with both flags false, and expects "G/通用格式". Those are the same values the row holds today, and a short comment says why the case stands apart.

Two examples show that the checks keep their meaning. The row with "0_);[RED](0)", local true and dateTime false now builds its form from U16("常规"), true and false, and expects "0_);[红色](0)". Under the new lines the form is kGeneral, true and false, with the same expected text. For "Standard", the row converts the UTF-8 literal with U16, while the new expectation writes the UTF-16 literal directly; both are plain ASCII letters, so ExcelFormatCode receives the same characters.

The one detail that differs is how the keyword reaches the function. The table sends it through U16, that is from UTF-8 through Text to UTF-16, whereas the constant is a u"" literal. The first and third tests already pass u"常规" in that form, so the file relies on the compiler reading such literals correctly. Lifetime becomes simpler too: today the form's view refers to a temporary string that lives until the end of the full expression, while kGeneral views a literal that lives for the whole program.

The comment above the table begins by explaining the general column, so that sentence has to change along with it. It should say that every row is read with kGeneral, and keep the remark that General is recognised as well, because the row with "General" as its code still relies on it. The sentences about local and dateTime describe columns that remain, so they stay as they are.

"常规" still appears as text inside some codes, such as "[>100][MAGENTA]0;常规" and the quoted "0\"常规 [RED]\"". I leave those alone, since there it is the input under test, and building such strings from a constant would make them harder to read. In the round trip, both directions now take kGeneral, which makes it obvious that the keyword OfficeFormatCode writes is the one ExcelFormatCode is told to look for.

@@ -11,6 +11,9 @@
 // back, so that failures print readably.
 std::u16string U16(const char* utf8) { return ToUtf16(FromUtf8(utf8)); }
 std::string Utf8(const std::u16string& s) { return ToUtf8(FromUtf16(s)); }
+
+// The office's word for the general format, as the tests use it unless they say otherwise.
+constexpr std::u16string_view kGeneral = u"常规";
 
 TEST(OfficeFormatCode, GeneralAndColourNamesBecomeTheOfficesWords) {
   // Only complete names in brackets are translated: a colour without its number and a bracket that
@@ -45,51 +48,51 @@
   };
   // The second argument is the office's own word for the general format, which the result takes
   // over.
-  for (const auto& c : cases) EXPECT_EQ(Utf8(OfficeFormatCode(U16(c.excel), u"常规")), c.office) << c.excel;
+  for (const auto& c : cases) EXPECT_EQ(Utf8(OfficeFormatCode(U16(c.excel), kGeneral)), c.office) << c.excel;
 }
 
 TEST(ExcelFormatCode, TheOfficesWordsBecomeTheApplications) {
-  // general is the office's word for the general format, though General is recognised as well.
+  // Every row is read with kGeneral as the office's word, though General is recognised as well.
   // local chooses between names such as 红色 and Red, but the general format becomes G/通用格式 either
   // way. dateTime turns the pattern letters to lower case and spares quoted text, AM/PM, A/P and
   // the [$-F400] prefix: [HH]:MM:SS A/P "HMS" becomes [hh]:mm:ss A/P "HMS".
   const struct {
     const char* office;
-    const char* general;
     bool local;
     bool dateTime;
     const char* excel;
   } cases[] = {
-      {"常规", "常规", false, false, "G/通用格式"},
-      {"常规", "常规", true, false, "G/通用格式"},
-      {"General", "常规", true, false, "G/通用格式"},
-      {"Standard", "Standard", false, false, "G/通用格式"},
-      {"0_);[RED](0)", "常规", false, false, "0_);[Red](0)"},
-      {"0_);[RED](0)", "常规", true, false, "0_);[红色](0)"},
-      {"[COLOR10]0;[CYAN]-0", "常规", true, false, "[颜色10]0;[蓝绿色]-0"},
-      {"[COLOR10]0;[CYAN]-0", "常规", false, false, "[Color10]0;[Cyan]-0"},
-      {"[>100][MAGENTA]0;常规", "常规", false, false, "[>100][Magenta]0;G/通用格式"},
-      {"0\"常规 [RED]\"", "常规", true, false, "0\"常规 [RED]\""},
-      {"YYYY/M/D", "常规", false, true, "yyyy/m/d"},
-      {"[$-F400]H:MM:SS AM/PM", "常规", true, true, "[$-F400]h:mm:ss AM/PM"},
-      {"[HH]:MM:SS A/P \"HMS\"", "常规", false, true, "[hh]:mm:ss A/P \"HMS\""},
+      {"常规", false, false, "G/通用格式"},
+      {"常规", true, false, "G/通用格式"},
+      {"General", true, false, "G/通用格式"},
+      {"0_);[RED](0)", false, false, "0_);[Red](0)"},
+      {"0_);[RED](0)", true, false, "0_);[红色](0)"},
+      {"[COLOR10]0;[CYAN]-0", true, false, "[颜色10]0;[蓝绿色]-0"},
+      {"[COLOR10]0;[CYAN]-0", false, false, "[Color10]0;[Cyan]-0"},
+      {"[>100][MAGENTA]0;常规", false, false, "[>100][Magenta]0;G/通用格式"},
+      {"0\"常规 [RED]\"", true, false, "0\"常规 [RED]\""},
+      {"YYYY/M/D", false, true, "yyyy/m/d"},
+      {"[$-F400]H:MM:SS AM/PM", true, true, "[$-F400]h:mm:ss AM/PM"},
+      {"[HH]:MM:SS A/P \"HMS\"", false, true, "[hh]:mm:ss A/P \"HMS\""},
       // Outside date and time formats the letters stay as they are.
-      {"0 \"M\"", "常规", false, false, "0 \"M\""},
-      {"[HH]0", "常规", false, false, "[HH]0"},
-      {"0.00%", "常规", false, false, "0.00%"},
-      {"@", "常规", true, false, "@"},
+      {"0 \"M\"", false, false, "0 \"M\""},
+      {"[HH]0", false, false, "[HH]0"},
+      {"0.00%", false, false, "0.00%"},
+      {"@", true, false, "@"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Utf8(ExcelFormatCode(U16(c.office), {U16(c.general), c.local, c.dateTime})), c.excel)
+    EXPECT_EQ(Utf8(ExcelFormatCode(U16(c.office), {kGeneral, c.local, c.dateTime})), c.excel)
         << c.office;
+  // The word is the form's to give: another one than kGeneral becomes G/通用格式 just the same.
+  EXPECT_EQ(Utf8(ExcelFormatCode(u"Standard", {u"Standard", false, false})), "G/通用格式");
 }
 
 TEST(FormatCodes, TheApplicationsCodesComeBackAsTheyWent) {
   // The round trip needs local set to true, because with false 红色 would come back as Red. The
   // codes also start from the spelling G/通用格式, as General would not return as General.
   for (const char* code : {"G/通用格式", "0_);[红色](0)", "#,##0.00_);[红色](#,##0.00)", "[颜色5]0"}) {
-    const std::u16string office = OfficeFormatCode(U16(code), u"常规");
-    EXPECT_EQ(Utf8(ExcelFormatCode(office, {u"常规", true, false})), code);
+    const std::u16string office = OfficeFormatCode(U16(code), kGeneral);
+    EXPECT_EQ(Utf8(ExcelFormatCode(office, {kGeneral, true, false})), code);
   }
 }
 
